The settings file tests exercise reading, loading, saving and text output, but they never call check_settings_schema or settings_with_changes. A mistake in how a change is laid over live settings, or in how the version rules treat a value that is already parsed, would therefore pass unnoticed here.

Please cover both functions beside the file checks. The tests should show that:
- a change replaces just the members it names;
- unknown members survive;
- bad members are refused in the reader's words;
- a newer schema is reported before any other bad member.

Existing checks stay as they are, and no launcher code changes.

The settings header declares two functions that take parsed JSON instead of a path. check_settings_schema applies the version rules to a value, and settings_with_changes lays the members of one object over a Settings in memory. The tests here go through read_settings, load_settings, save_settings and settings_json_text, and they never call those two directly. The schema table, for example, writes each content to the file and looks only at what read_settings and load_settings make of that file.

That matters most for settings_with_changes. Its contract has several parts: named members replace the live ones, unnamed members keep their values, and a result that is not a valid Settings is refused with the reader's text. An implementation that merged nested objects, dropped the tail or reset the schema version would break that contract, and none of the checks here would fail.

I keep this in the same file, because the useful assertions compare the value functions with the file functions. The schema table already holds the accepted and refused versions, so running check_settings_schema inside the same loop is better than a second table that could drift from the first. The existing assertions on result stay in place, and the new ones on checked stand next to them.

The table needs a parser for its contents, and the choice of parser affects one row. nlohmann's own parser reads -0 as the integer 0, whereas the launcher's reader documents -0 as a double. The table expects -0 to be refused, so parsing it with nlohmann would hand the check a different value from the one the file path probably hands it. I therefore add a small helper, parsed, which goes through from_json_text in the launcher's json library. If a test text is itself malformed, the helper records a test failure with the reader's message.

For {"schemaVersion": 0}, the present loop asserts that read_settings succeeds with schema_version 1 and stops there. With the new lines, the same round also asserts that check_settings_schema returns an object that dumps as {"schemaVersion":1}. The {} row gives the same dump, which pins that an absent version is filled in. For {"schemaVersion": 2}, both calls have to give newer_schema(2).

I compare the returned object through dump() and not as a nlohmann::json. A string comparison gives a readable failure message, and nlohmann writes members in ascending order, so the expected text is stable.

The order of the checks deserves a test of its own. A file from a newer launcher may hold a theme this one does not know. If the bad theme were reported first, the file would count as invalid and load_settings would move it aside. The new test uses {"theme": "Dark", "schemaVersion": 2} and expects newer_schema(2) from both the value check and read_settings. It then expects the file to keep its bytes after load_settings, with no corrupt copy. The same test passes "Dark" with version 0 through the schema check, to show that this check looks at the version alone, while settings_from_value refuses the result.

For changes I want a starting record in which a lost member cannot go unnoticed. If live settings were mostly defaults, an implementation that rebuilt the record from defaults could still look right. The all_changed helper therefore gives each of the eight fixed members a value other than its default and puts two entries in the tail. Its schema_version is 7, which also reveals whether the version is quietly set back to 1.

The single-member table pairs each change text with a function that makes the same change on the record directly. With {"theme": "light"} laid over all_changed, the wanted record has Theme::Light, while the folder stays "/games", the limit stays 512 and the connections stay 9. The whole record is compared, so one EXPECT_EQ covers both the replaced member and those left alone. The table gives libraryDir and downloadLimitKib a null row each, because null has to clear the value. It also has a row with limit 0, because zero is a set value. The row with schema version 2 expects 2 to be kept, since settings_with_changes reads by the rules of settings_from_value, which documents that it makes no schema check.

The tail needs separate treatment, because its values can be objects. The live account holds region and offlineMode, and the change gives an account with offlineMode alone. The contract says a member goes in place of the live one, so region has to disappear rather than be merged in. A null for "zzz" has to stay as a null value and must not delete the key. "Theme" with a capital letter is an unknown member, because keys match exactly, so it joins the tail and the real theme does not move.

For refusals I compare the start of the message, and I spell out as much of it as the json headers document. A null for checkForUpdates gives "invalid type: null, expected a boolean", and the unknown theme lists the three known names. For negative or too large numbers I check only "invalid value", because the rest of that wording is not spelled out there. One case pairs a good theme with a bad closeToTray, so a change cannot be half accepted. Each of these objects is also written as a file, where read_settings has to report Invalid.

One test joins the two sides: it loads a short file, applies a change, checks that the file still has its original bytes, then saves and compares the whole text. This pins that settings_with_changes works purely in memory. It also pins that the old gameOptions and the new account both end up after the fixed members, in key order.

A few existing tests gain a small check where they already have the right data. The defaults file names all eight members, so laid over changed settings without a tail it has to give Settings{} again. An empty object laid over the settings with unknown keys has to change nothing. The page text, parsed and laid over the defaults, has to give back the record with version 7 and limit 0. The tail of doubles must come out as the same page text after that trip, and comparing text is deliberate there, because -0.0 and 0.0 compare equal as numbers.

I leave two inputs out. The header does not say what settings_with_changes does when changes is not an object, nor what happens when the live folder path is not valid UTF-8. A test for either would fix behaviour that nobody has promised. The cases I add follow from the documented contract and from the checks already present, so they should hold with the launcher code as it is.

@@ -5,9 +5,13 @@
  * Invalid content ends up beside the file as settings.json.corrupt, whereas a newer schema or an
  * I/O failure leaves the file in place. Whole texts are compared, so a change in member order,
  * indentation or error wording shows up here.
+ * Two functions take parsed values instead of a path: check_settings_schema applies the version
+ * rules to a value, and settings_with_changes lays the members of an object over settings in memory.
+ * They are run beside the file functions, since both sides have to follow the same rules.
  */
 #include <gtest/gtest.h>
 
+#include "tarvel/json/codec.hpp"
 #include "tarvel/settings/settings_file.hpp"
 #include "temp_folder.hpp"
 
@@ -15,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a JSON text as the launcher's own reader gives it. nlohmann's parser would read -0 as
+// the integer 0, while this reader keeps it a double, which the version rules refuse.
+nlohmann::json parsed(std::string_view text) {
+  auto value = json::from_json_text<nlohmann::json>(text);
+  if (!value) {
+    ADD_FAILURE() << value.error().text() << " in " << text;
+    return nullptr;
+  }
+  return std::move(*value);
+}
+
+// Settings whose eight fixed members all differ from the defaults, with two more in the tail, so a
+// member that is lost or reset on the way always shows.
+Settings all_changed() {
+  Settings settings;
+  settings.schema_version = 7;
+  settings.theme = Theme::Dark;
+  settings.library_dir = fs::path("/games");
+  settings.update_channel = Channel::Beta;
+  settings.check_for_updates = false;
+  settings.download_limit_kib = 512;
+  settings.download_connections = 9;
+  settings.close_to_tray = true;
+  settings.tail["account"] = parsed(R"({"region": "north", "offlineMode": true})");
+  settings.tail["zzz"] = parsed("[1, 2]");
+  return settings;
+}
 
 // The member order, the two-space indent and the missing final newline all count, since the file
 // is compared byte for byte. An unset folder or limit is written as null rather than left out.
@@ -40,6 +72,11 @@
   EXPECT_EQ(file(), root_ / "settings.json");
   ASSERT_TRUE(save_settings(Settings{}, file()));
   EXPECT_EQ(read(file()), kDefaultsFile);
+  // The file names all eight members, so laid over other settings it resets each of them; its two
+  // nulls clear the folder and the limit.
+  Settings other = all_changed();
+  other.tail.clear();
+  EXPECT_EQ(settings_with_changes(other, parsed(kDefaultsFile)), Settings{});
   EXPECT_EQ(read_settings(file()), Settings{});
 }
 
@@ -56,6 +93,8 @@
   EXPECT_EQ(loaded.theme, Theme::Dark) << "the later of two members wins";
   EXPECT_EQ(loaded.library_dir, fs::path("C:\\Games"));
   EXPECT_EQ(loaded.tail.size(), 4u);
+  EXPECT_EQ(settings_with_changes(loaded, nlohmann::json::object()), loaded)
+      << "an empty change keeps the unknown members too";
   ASSERT_TRUE(save_settings(loaded, file()));
   EXPECT_EQ(read(file()),
             "{\n"
@@ -123,13 +162,19 @@
     fs::remove(corrupt());
     write(file(), c.content);
     const auto result = read_settings(file());
+    // The parsed value has to be judged as the file is.
+    const auto checked = check_settings_schema(parsed(c.content));
     if (!c.error) {
       ASSERT_TRUE(result) << result.error().text();
       EXPECT_EQ(result->schema_version, 1u);
+      ASSERT_TRUE(checked) << checked.error().text();
+      EXPECT_EQ(checked->dump(), R"({"schemaVersion":1})");
       continue;
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), *c.error);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), *c.error);
     EXPECT_EQ(load_settings(file()), Settings{});
     // Only invalid content is moved. A file with a newer schema stays in place, so its content is
     // still there for the launcher that wrote it.
@@ -143,6 +188,27 @@
   EXPECT_EQ(SettingsError::newer_schema(2).text(),
             "settings file is from a newer launcher (schema 2, this one knows 1)");
   EXPECT_EQ(bad_version.text(), "settings file is not valid: schemaVersion");
+}
+
+// The schema check looks at the version alone: "Dark" is no theme, yet it passes here and is refused
+// only when the members are read. A newer file may well hold values unknown to this launcher, so its
+// version has to be reported first; otherwise the file would count as invalid and be moved aside.
+TEST_F(SettingsFile, SchemaIsCheckedBeforeTheOtherMembers) {
+  const auto checked =
+      check_settings_schema(parsed(R"({"zzz": [1], "theme": "Dark", "schemaVersion": 0})"));
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_EQ(checked->dump(), R"({"schemaVersion":1,"theme":"Dark","zzz":[1]})");
+  EXPECT_FALSE(settings_from_value(*checked));
+
+  const char* newer = R"({"theme": "Dark", "schemaVersion": 2})";
+  const auto refused = check_settings_schema(parsed(newer));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SettingsError::newer_schema(2));
+  write(file(), newer);
+  EXPECT_EQ(read_settings(file()), std::unexpected(SettingsError::newer_schema(2)));
+  EXPECT_EQ(load_settings(file()), Settings{});
+  EXPECT_EQ(read(file()), newer);
+  EXPECT_FALSE(fs::exists(corrupt()));
 }
 
 // The corrupt file is not cleared between rounds: the first replaces "older", and each later one
@@ -213,6 +279,99 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(SettingsFile, ChangeReplacesOnlyTheMemberItNames) {
+  struct Case {
+    const char* changes;
+    void (*apply)(Settings&);  // the same change made to the record itself
+  };
+  // Null clears the folder and the limit, while a limit of 0 is a set value. Version 2 is kept as
+  // given, because a change goes through no schema check.
+  const Case cases[] = {
+      {R"({"schemaVersion": 2})", [](Settings& s) { s.schema_version = 2; }},
+      {R"({"theme": "light"})", [](Settings& s) { s.theme = Theme::Light; }},
+      {R"({"libraryDir": "D:\\Games"})", [](Settings& s) { s.library_dir = fs::path("D:\\Games"); }},
+      {R"({"libraryDir": null})", [](Settings& s) { s.library_dir.reset(); }},
+      {R"({"updateChannel": "stable"})", [](Settings& s) { s.update_channel = Channel::Stable; }},
+      {R"({"checkForUpdates": true})", [](Settings& s) { s.check_for_updates = true; }},
+      {R"({"downloadLimitKib": 0})", [](Settings& s) { s.download_limit_kib = 0; }},
+      {R"({"downloadLimitKib": null})", [](Settings& s) { s.download_limit_kib.reset(); }},
+      {R"({"downloadConnections": 4294967295})",
+       [](Settings& s) { s.download_connections = 4294967295u; }},
+      {R"({"closeToTray": false})", [](Settings& s) { s.close_to_tray = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changes);
+    Settings wanted = all_changed();
+    c.apply(wanted);
+    EXPECT_EQ(settings_with_changes(all_changed(), parsed(c.changes)), wanted);
+  }
+}
+
+// A tail value is replaced whole: "region" is gone from the account afterwards, and a null is kept as
+// the value instead of deleting the key. "Theme" is not "theme", so it joins the tail.
+TEST_F(SettingsFile, ChangeReplacesUnknownMembersWhole) {
+  Settings wanted = all_changed();
+  wanted.tail["Theme"] = "loud";
+  wanted.tail["account"] = parsed(R"({"offlineMode": false})");
+  wanted.tail["zzz"] = nullptr;
+  const auto changes = parsed(R"({"zzz": null, "account": {"offlineMode": false}, "Theme": "loud"})");
+  EXPECT_EQ(settings_with_changes(all_changed(), changes), wanted);
+}
+
+TEST_F(SettingsFile, BadMembersAreRefusedInAChangeAndInTheFile) {
+  struct Case {
+    const char* content;
+    const char* start;  // of the reader's message
+  };
+  const Case cases[] = {
+      {R"({"checkForUpdates": null})", "invalid type: null, expected a boolean"},
+      {R"({"theme": "Dark"})", "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
+      {R"({"libraryDir": true})", "invalid type"},
+      {R"({"downloadLimitKib": -1})", "invalid value"},
+      {R"({"downloadLimitKib": 4294967296})", "invalid value"},
+      {R"({"downloadConnections": 4.0})", "invalid type"},
+      // One bad member is enough, even beside a good one.
+      {R"({"theme": "light", "closeToTray": "yes"})", "invalid type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto changed = settings_with_changes(all_changed(), parsed(c.content));
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(changed.error().starts_with(c.start)) << changed.error();
+    write(file(), c.content);
+    const auto result = read_settings(file());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, SettingsErrorKind::Invalid);
+  }
+}
+
+TEST_F(SettingsFile, ChangeReachesTheFileOnlyWhenSaved) {
+  const char* before = R"({"libraryDir": "/games", "gameOptions": {"a-game": null}})";
+  write(file(), before);
+  const auto changed = settings_with_changes(
+      load_settings(file()), parsed(R"({"theme": "dark", "account": {"offlineMode": true}})"));
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(read(file()), before);
+  ASSERT_TRUE(save_settings(*changed, file()));
+  EXPECT_EQ(read(file()),
+            "{\n"
+            "  \"schemaVersion\": 1,\n"
+            "  \"theme\": \"dark\",\n"
+            "  \"libraryDir\": \"/games\",\n"
+            "  \"updateChannel\": \"stable\",\n"
+            "  \"checkForUpdates\": true,\n"
+            "  \"downloadLimitKib\": null,\n"
+            "  \"downloadConnections\": 4,\n"
+            "  \"closeToTray\": false,\n"
+            "  \"account\": {\n"
+            "    \"offlineMode\": true\n"
+            "  },\n"
+            "  \"gameOptions\": {\n"
+            "    \"a-game\": null\n"
+            "  }\n"
+            "}");
+}
+
 TEST_F(SettingsFile, SaveFailuresLeaveTheOldStateAlone) {
   // A folder with something in it can't be replaced by a file, which makes the save fail without
   // changing permissions.
@@ -244,6 +403,10 @@
             R"({"schemaVersion":7,"theme":"system","libraryDir":null,"updateChannel":"stable",)"
             R"("checkForUpdates":true,"downloadLimitKib":0,"downloadConnections":4,"closeToTray":false,)"
             R"("zzz":{"k":"v\n"}})");
+  const auto page = settings_json_text(settings, SettingsTextForm::Page);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(settings_with_changes(Settings{}, parsed(*page)), settings)
+      << "the page's text laid over the defaults gives the record back";
   EXPECT_EQ(settings_json_text(settings, SettingsTextForm::File)->rfind("{\n  \"schemaVersion\": 1,\n", 0),
             0u);
 }
@@ -256,6 +419,10 @@
   const auto page = settings_json_text(settings, SettingsTextForm::Page);
   const auto file = settings_json_text(settings, SettingsTextForm::File);
   ASSERT_TRUE(page && file);
+  // Texts are compared after the trip through a change, because -0.0 and 0.0 are equal as numbers.
+  const auto back = settings_with_changes(Settings{}, parsed(*page));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(settings_json_text(*back, SettingsTextForm::Page), page);
   EXPECT_TRUE(page->ends_with(R"("n":[1e20,1.5,-0.0,1.5e-7,1000000000000000.0]})")) << *page;
   EXPECT_TRUE(
       file->ends_with("  \"closeToTray\": false,\n  \"n\": [\n    1e20,\n    1.5,\n    -0.0,\n    1.5e-7,\n"
